Several bidi acceptance checks pass when there is nothing to check. A report member that is missing, or a report that is not JSON, reads as 0 or as empty text, and this is exactly what the unreachable-device, query-only, unlocked-tray and no-paper checks expect. The standard-user test also never shows that its result was still waiting before the administrator's context. Make these checks fail when the member is absent or the carry-over proves nothing. Also cover an unreachable query-only pass, a device that comes back into reach, and a carried result that must not overwrite a later acquisition.

The weak spot is the way the JSON reader treats absence. JsonValue's operator[] returns a default value for a member that does not exist, and that default has type kInvalid, number 0 and an empty text. A check that compares .number with 0, or that asks whether .text has no character other than '0', therefore accepts a missing member just as readily as a correct one.

The unreachable-device test suffers most. It checks the exit code, then answer and biDirect against 0, then systemVersion for a non-zero digit, and finally that stderr has one line. Suppose kolthost exits with 1, prints one line on stderr and prints nothing on stdout. JsonReader then yields an invalid value, both numbers read as 0, and systemVersion reads as empty text, for which find_first_not_of returns npos. Every check passes, although no report exists.

With the type included in the check, the same run fails at the first member, and the message says that answer is invalid, expected 0. A correct report with answer as the number 0 still passes. That is the whole difference I want: the same expected values, but asserted of a member that is really there.

The same pattern occurs in smaller form elsewhere. The locked member of tray 3 and the paper member of tray 51 are compared with 0, so dropping either from the output would go unnoticed. In the query-only test, the size of trays is compared with 0u, and a missing trays member has no items either. For that one I add a check that trays is an array and keep the size check beside it.

I could write a second EXPECT_EQ on the type next to each zero check, as the existing status check does for kNull. For one array that is fine, but for the numbers it doubles the lines and is easy to forget next time. A predicate in the fixture that returns a gtest AssertionResult keeps each check on one line, reports the failure at the caller's line, and can print the value through JsonText, which writes "invalid" for an absent member. Changing JsonValue itself is not an option, because other tests may depend on its lenient lookup.

The version blobs need their own predicate, because they are strings. It requires type kString and no character other than '0'. I do not require a length: the present check accepts an empty string, and I have no ground for demanding a particular size. The test's name speaks of blobs in the plural while it looks only at systemVersion, so emulationVersion gets the same check.

An unreachable device matters to the query-only pass as well, since that pass also has to ask the device for its versions. I run the unreachable test for both kinds of pass, with a trace that says which one is running. I expect the same exit code, zeros and single stderr line from both. That is probably the same path in the tool, since without an answer there is nothing for either pass to report.

The zeros also deserve a counterpart. A new case acquires once, takes the device out of reach, sees exit code 1, brings the device back and acquires again. The last pass must answer, store in printer data and give the same trays as the first. Comparing the trays through JsonText covers every member of every tray at once, and the first pass is required to have three trays, so two empty lists cannot match each other.

The standard-user test has a related problem with its evidence. Its first acquisition runs as an administrator, so the BidiFlag found in printer data at the end may date from that pass. RAM is the real proof, but nothing shows that RAM did not already hold the new value before the administrator's context. I read printer data while the user is still a standard user and require that RAM is not "00000200". Reading should be allowed there, since the test's own comment only says that such a user may not write.

That intermediate check has to accept a RAM value that is absent as well as one that is different, because either means that nothing has been carried over yet. I therefore want a small helper that gives a value's text, or the word "absent" when there is no such value. It also makes later comparisons safe without a separate null assertion, and a failure then prints something meaningful.

The check on the device-result INI after the context is similar. It looks for "BidiFlag" and expects not to find it, but the check before the context looks for "BidiExFlag=1", which does not contain that text. Nothing in the test establishes that "BidiFlag" was ever in the INI, so its absence could mean little. I do not want to assert the INI's exact contents from a guess. Requiring that the text differs from what it was before the context is enough to show that the carry-over touched it.

The behaviour that really matters here is that a carried result is used up. If it stayed in the INI, every later administrator's context could put old numbers back over new ones. I add a case for this. It begins as the present test does, with an administrator's pass, a standard user's pass at 134217728 bytes and an administrator's context, after which RAM is "00000200". Then the device goes back to 268435456 bytes, the administrator acquires again, and another context follows.

The values follow from the encoding already used. 134217728 bytes is 131072 KiB, or 0x20000, which printer data holds in little-endian order as "00000200". 268435456 bytes is 262144 KiB, or 0x40000, so RAM must read "00000400" at the end. A result carried a second time would leave "00000200" instead, and no present test would catch that. The case relies on the administrator's pass writing RAM itself, which is probable, as that pass reports printer-data as the place where it stores its results.

None of this loosens anything. Each replaced check keeps its expected value and gains a type condition, and the other additions are new checks or new cases. The device settings they use are ones these tests already set, apart from fake.bidi.data.11=268435456 and fake.bidi.reachable=1, which should simply undo the existing fake.bidi.data.11=134217728 and fake.bidi.reachable=0. The new cases leave no trace in other tests, because each test works on its own copy of the prepared machine.

@@ -43,6 +43,27 @@
     for (const JsonValue& value : data.items)
       if (value["name"].text == name) return &value;
     return nullptr;
+  }
+  // The text of the named printer data value; "absent" when there is none.
+  static std::string ValueText(const JsonValue& data, const std::string& name) {
+    const JsonValue* value = Value(data, name);
+    return value ? (*value)["value"].text : "absent";
+  }
+  // Whether the member is there as a number and holds the expected one. A missing member also
+  // reads as number 0, so a check for 0 has to ask for the type.
+  static ::testing::AssertionResult HasNumber(const JsonValue& object, const std::string& member,
+                                              long long expected) {
+    const JsonValue& value = object[member];
+    if (value.type == T::kNumber && value.number == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << member << " is " << JsonText(value) << ", expected " << expected;
+  }
+  // Whether the member is there as a string with no digit but 0: a firmware blob left cleared.
+  static ::testing::AssertionResult HasClearedBlob(const JsonValue& report, const std::string& member) {
+    const JsonValue& value = report[member];
+    if (value.type == T::kString && value.text.find_first_not_of('0') == std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is " << JsonText(value) << ", expected zeros";
   }
   // The text of the device-result INI on the machine's drive; empty when there is none.
   std::string ResultIni() {
@@ -73,7 +94,7 @@
   ASSERT_NE(tray4, nullptr) << bidi.out;
   EXPECT_EQ((*tray3)["field"].number, 1);
   EXPECT_NE((*tray3)["paper"].number, 0);
-  EXPECT_EQ((*tray3)["locked"].number, 0);
+  EXPECT_TRUE(HasNumber(*tray3, "locked", 0)) << bidi.out;
   EXPECT_EQ((*tray4)["locked"].number, 1);
   // Media code 0 reads as the plain media; a paper only the second map knows lies across.
   EXPECT_EQ((*tray4)["media"].number, 1);
@@ -81,7 +102,7 @@
   // The sample device's trays the maps know, each once; code 999 is no tray of any map.
   ASSERT_EQ(bidi.json["trays"].items.size(), 3u) << bidi.out;
   EXPECT_EQ(bidi.json["trays"][2]["code"].number, 51);
-  EXPECT_EQ(bidi.json["trays"][2]["paper"].number, 0);
+  EXPECT_TRUE(HasNumber(bidi.json["trays"][2], "paper", 0)) << bidi.out;
 
   Result data = Printer("printer-data");
   ASSERT_EQ(data.exit, 0) << data.err;
@@ -101,11 +122,16 @@
   EXPECT_EQ(user.json["memoryKiB"].number, 131072);
   std::string ini = ResultIni();
   EXPECT_NE(ini.find("BidiExFlag=1"), std::string::npos) << ini;
+  // The result only waits there: printer data does not hold the 128 MiB yet.
+  Result waiting = Printer("printer-data");
+  ASSERT_EQ(waiting.exit, 0) << waiting.err;
+  EXPECT_NE(ValueText(waiting.json, "RAM"), "00000200") << waiting.out;
 
   ASSERT_EQ(Admin(true).exit, 0);
   Result context = Printer("context");
   ASSERT_EQ(context.exit, 0) << context.err;
   EXPECT_EQ(ResultIni().find("BidiFlag"), std::string::npos) << ResultIni();
+  EXPECT_NE(ResultIni(), ini);
   Result data = Printer("printer-data");
   ASSERT_EQ(data.exit, 0) << data.err;
   ASSERT_NE(Value(data.json, "BidiFlag"), nullptr) << data.out;
@@ -115,23 +141,67 @@
   EXPECT_EQ((*Value(data.json, "RAM"))["value"].text, "00000200");
 }
 
+TEST_F(HostBidi, ACarriedResultIsNotCarriedAgainOverALaterAcquisition) {
+  ASSERT_EQ(Printer("bidi").exit, 0);
+  ASSERT_EQ(Run("machine set " + root + " fake.bidi.data.11=134217728 user.admin=0").exit, 0);
+  ASSERT_EQ(Printer("bidi").exit, 0);
+  ASSERT_EQ(Admin(true).exit, 0);
+  ASSERT_EQ(Printer("context").exit, 0);
+  Result carried = Printer("printer-data");
+  ASSERT_EQ(carried.exit, 0) << carried.err;
+  ASSERT_EQ(ValueText(carried.json, "RAM"), "00000200") << carried.out;
+
+  // The device is back at 256 MiB and the administrator acquires that; the next context keeps it.
+  ASSERT_EQ(Run("machine set " + root + " fake.bidi.data.11=268435456").exit, 0);
+  Result later = Printer("bidi");
+  ASSERT_EQ(later.exit, 0) << later.err;
+  EXPECT_EQ(later.json["storedIn"].text, "printer-data");
+  EXPECT_TRUE(HasNumber(later.json, "memoryKiB", 262144)) << later.out;
+  ASSERT_EQ(Printer("context").exit, 0);
+  Result data = Printer("printer-data");
+  ASSERT_EQ(data.exit, 0) << data.err;
+  // 256 MiB in KiB (0x40000).
+  EXPECT_EQ(ValueText(data.json, "RAM"), "00000400") << data.out;
+}
+
 TEST_F(HostBidi, AQueryOnlyPassReadsTheVersionsAndNoTrays) {
   Result bidi = Printer("bidi", "--query-only");
   ASSERT_EQ(bidi.exit, 0) << bidi.err;
   EXPECT_EQ(bidi.json["answer"].number, 1);
   EXPECT_EQ(bidi.json["systemVersion"].text.substr(0, 4), "0201");
   EXPECT_EQ(bidi.json["emulationVersion"].text.substr(0, 4), "0105");
+  EXPECT_EQ(bidi.json["trays"].type, T::kArray) << bidi.out;
   EXPECT_EQ(bidi.json["trays"].items.size(), 0u) << bidi.out;
 }
 
 TEST_F(HostBidi, AnUnreachableDeviceExitsOneWithTheBlobsCleared) {
   ASSERT_EQ(Run("machine set " + root + " fake.bidi.reachable=0").exit, 0);
-  Result bidi = Printer("bidi");
-  EXPECT_EQ(bidi.exit, 1);
-  EXPECT_EQ(bidi.json["answer"].number, 0);
-  EXPECT_EQ(bidi.json["biDirect"].number, 0);
-  EXPECT_EQ(bidi.json["systemVersion"].text.find_first_not_of('0'), std::string::npos);
-  EXPECT_EQ(std::count(bidi.err.begin(), bidi.err.end(), '\n'), 1) << bidi.err;
+  for (bool queryOnly : {false, true}) {
+    SCOPED_TRACE(queryOnly ? "query-only pass" : "full pass");
+    Result bidi = queryOnly ? Printer("bidi", "--query-only") : Printer("bidi");
+    EXPECT_EQ(bidi.exit, 1);
+    EXPECT_TRUE(HasNumber(bidi.json, "answer", 0)) << bidi.out;
+    EXPECT_TRUE(HasNumber(bidi.json, "biDirect", 0)) << bidi.out;
+    EXPECT_TRUE(HasClearedBlob(bidi.json, "systemVersion")) << bidi.out;
+    EXPECT_TRUE(HasClearedBlob(bidi.json, "emulationVersion")) << bidi.out;
+    EXPECT_EQ(std::count(bidi.err.begin(), bidi.err.end(), '\n'), 1) << bidi.err;
+  }
+}
+
+TEST_F(HostBidi, ADeviceBackInReachAnswersWithTheTraysItHadBefore) {
+  Result before = Printer("bidi");
+  ASSERT_EQ(before.exit, 0) << before.err;
+  ASSERT_EQ(before.json["trays"].items.size(), 3u) << before.out;
+  ASSERT_EQ(Run("machine set " + root + " fake.bidi.reachable=0").exit, 0);
+  ASSERT_EQ(Printer("bidi").exit, 1);
+
+  ASSERT_EQ(Run("machine set " + root + " fake.bidi.reachable=1").exit, 0);
+  Result after = Printer("bidi");
+  ASSERT_EQ(after.exit, 0) << after.err;
+  EXPECT_TRUE(HasNumber(after.json, "answer", 1)) << after.out;
+  EXPECT_TRUE(HasNumber(after.json, "biDirect", 1)) << after.out;
+  EXPECT_EQ(after.json["storedIn"].text, "printer-data");
+  EXPECT_EQ(JsonText(after.json["trays"]), JsonText(before.json["trays"]));
 }
 
 TEST_F(HostBidi, BadInputIsRefusedWithOneLine) {
